The terminal writes its layout to the settings only when the window closes, when the program quits, or when the session manager asks. A trader who leaves it running for days and then loses it to a crash or a power cut gets back the arrangement of the previous run, without the charts opened and the docks moved since.

Please have the terminal also store the layout every couple of minutes while its window is on show and not minimized. It should leave the disk alone when nothing has changed. Closing and quitting must still store the final state as they do today.

Today `storeLayout` is the one place that writes the layout. It has the docks and the panes store themselves, puts the text from `m_charts->saveLayout()` into the settings, and calls `m_settings.sync()`. The comment at the top of the file names the occasions: close, quit, and a request from the session manager. All of them are orderly endings. A process that is killed or crashes reaches none of them, so everything arranged since the last orderly ending is lost.

Take a trader who starts at 9:00 with one EURUSD chart restored, opens a GBPUSD chart at 9:10 and loses power at 11:00. With the present code the settings still hold the layout of the previous run, so the next start brings back EURUSD alone. With a store every two minutes, the GBPUSD chart is normally in the settings by about 9:12, and the next start brings back both.

The simplest idea is a repeating timer connected straight to `storeLayout`. I decide against it because `storeLayout` always ends in `sync`, which writes everything to disk and renews the verified copy. On a terminal that nobody touches overnight, that would be a disk write every two minutes for an unchanged layout, on the GUI thread. So the periodic store needs to know whether anything differs before it syncs.

The other idea is to store shortly after each change, driven by signals. That would need a signal for every kind of change: a chart opened, closed, moved or reconfigured, a dock resized, a column dragged in a pane. I know of no single signal that covers them, and a missed one would silently leave a part of the layout unsaved. Comparing the result at intervals covers whatever the stores write, including things added to them later.

For the comparison I use the settings themselves. `TerminalSettings` offers `windowGeometry`, `windowState`, `panesLayout` and `chartsLayout`, which together are the stored layout. I read the four values into a small struct, `StoredLayout`, let the stores write, read them again, and sync only if the two differ. If only the charts text has changed, `charts` differs and the layout goes to disk. If all four come back the same, `sync` is not called. Should one of the stores produce different bytes for the same arrangement, the only cost is an unnecessary write.

The comparison has one trap. After a failed `sync`, the settings in memory already hold the new values. Two minutes later the values before and after would be equal, and a plain comparison would conclude that there is nothing to do, although the disk still has the old layout. I therefore keep a flag, `m_unsaved`, which is set by a difference and cleared only when `sync` returns true. A full disk at 10:00 that has room again at 10:01 is then put right at 10:02, even if nothing has moved in between. `TerminalSettings` promises to tell only the first failure after a good save, so the repeated attempts do not flood the trader with notices.

Both ways of storing must write the same things, or the periodic one would drift away from the final one. I move the three writes out of `storeLayout` into a free function, `writeLayout`, which takes the dock keeper, the pane keeper, the chart area and the settings. `storeLayout` becomes that call followed by its unconditional `sync`. The order of the writes stays docks, panes, charts, so closing and quitting store exactly what they store now.

Everything new stays within this source file. The timer, the flag and the conditions go into a small `QObject` subclass, `LayoutAutosave`, in the anonymous namespace, created as a child of the window at the end of the constructor. It needs neither `Q_OBJECT` nor a new member in `MainWindow`, because it declares no signals and nobody has to address it later. It receives the writing step as a `std::function`, so it does not need to know the keepers or the chart area.

The timer should run only while the layout on show is worth keeping. An event filter on the window starts it on `QEvent::Show` and stops it on `QEvent::Hide`. A closed window is hidden, so nothing that disappears after the final store can overwrite that store. A window state change can also arrive while the window is hidden, so the start is conditional on `isVisible()`.

Minimizing needs care of its own. The description of `DockKeeper` says that docks can collapse to nothing when the window comes back from the task bar, and that they are repaired at once and twice more a little later. A periodic store in that moment could record collapsed docks. The filter stops the timer while the window is minimized and starts it afresh when the window returns. The first store then comes a whole interval later, by which time the repairs should long be over.

The timer can also fire while the trader is dragging a dock or a chart window. The arrangement at that moment is not one that anybody chose, so the store is skipped while a mouse button is down and left to the next interval. Skipping costs little, since closing or quitting still stores the final state whatever the timer did.

The flag `m_layoutStored` must not be touched by the periodic store. In `quit` it is exchanged for true in front of `storeLayout`, and it means that the final store of this showing has been made. If the timer set it, a later quit would skip its own store and lose up to two minutes of work. The comment there says that the flag limits storing to once per showing, which is no longer true of storing in general, so I reword it to speak of the final store. The comment at the top of the file needs the same correction, and the constructor comment should no longer say that restoring comes last.

Creation comes after `restoreLayout()` on purpose. The window has not been shown at that point, so the filter is in place for the first show event, and nothing can be stored from a window whose layout is still being restored. Since the first store follows a full interval after the show, `confirmRestored` has most likely run long before it.

Tests should not have to wait two minutes, so the timer carries the object name `layoutAutosave` and can be found among the window's descendants and given a short interval. One test should open a chart in a shown window, let the timer fire and find the chart's symbol in `chartsLayout()` without any close. A second should hide the window and check that the timer is no longer active, and a third should do the same for a minimized one. A fourth should let the timer fire, open another chart, close the window and find that chart stored too, which pins down that the periodic store leaves the final one in force.

@@ -4,8 +4,9 @@
  * server clients. The REST client, the feed client and the account book are members passed by
  * reference to those helpers. Feed messages land in the book, whose signals fan out to charts,
  * panes and alerts. Most slots only forward to a helper. The layout is restored at the end of
- * construction, and stored at most once per showing: on close, on quit, or when the session
- * manager asks.
+ * construction. While the window is on show, the layout is stored every few minutes if it has
+ * changed, so that a crash loses little of it. The final store happens at most once per showing, on
+ * close or on quit; the session manager may ask for one as well.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -56,8 +57,11 @@
 #include <QDockWidget>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,90 @@
 // This is the size before the first show; showEvent may fit the window to the screen when no saved
 // geometry was restored.
 constexpr QSize initialSize(1280, 800);
+
+// A crash or a power cut loses about this much of the trader's arranging.
+constexpr std::chrono::minutes autosaveInterval(2);
+
+/// The layout as the settings hold it, to tell whether storing has changed anything.
+struct StoredLayout final {
+    QByteArray geometry;
+    QByteArray docks;
+    QString panes;
+    QString charts;
+
+    friend bool operator==(const StoredLayout&, const StoredLayout&) = default;
+};
+
+StoredLayout storedLayout(const TerminalSettings& settings)
+{
+    return {settings.windowGeometry(), settings.windowState(), settings.panesLayout(),
+        settings.chartsLayout()};
+}
+
+/// Puts all of the layout into the settings; the caller syncs them.
+void writeLayout(
+    const DockKeeper& docks, PaneKeeper& panes, const ChartArea& charts, TerminalSettings& settings)
+{
+    docks.storeInSettings();
+    panes.storeInSettings();
+    settings.setChartsLayout(charts.saveLayout());
+}
+
+/// Stores the layout at intervals while the window is on show and not minimized. The disk is left alone
+/// when nothing has changed.
+class LayoutAutosave final : public QObject {
+    Q_DISABLE_COPY_MOVE(LayoutAutosave)
+
+public:
+    /// Becomes a child of the window. `write` puts the layout into the settings without syncing them.
+    LayoutAutosave(QWidget& window, TerminalSettings& settings, std::function<void()> write)
+        : QObject(&window)
+        , m_window(window)
+        , m_settings(settings)
+        , m_write(std::move(write))
+    {
+        m_timer.setObjectName(u"layoutAutosave"_s);
+        m_timer.setInterval(autosaveInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { store(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            m_timer.stop();
+        } else if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+            // Back from minimized a whole interval begins, in which collapsed docks are repaired.
+            if (m_window.isVisible() && !m_window.isMinimized())
+                m_timer.start();
+            else
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        // What is being dragged has no place yet; the next interval will do.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const StoredLayout before = storedLayout(m_settings);
+        m_write();
+        // After a failed sync the settings already hold the new layout, but the disk does not.
+        m_unsaved = m_unsaved || storedLayout(m_settings) != before;
+        if (m_unsaved)
+            m_unsaved = !m_settings.sync();
+    }
+
+    const QWidget& m_window;
+    TerminalSettings& m_settings;
+    std::function<void()> m_write;
+    QTimer m_timer{this};
+    bool m_unsaved = false;
+};
 
 /// The Navigator knows no chart, so it is told.
 QList<NavigatorWidget::Indicator> offeredIndicators()
@@ -151,9 +239,12 @@
     journal(tr("Terminal"), tr("Tavoran Terminal %1 started").arg(QCoreApplication::applicationVersion()));
     // Dock snapshots are started before the saved layout is restored.
     m_docks->startSnapshots();
-    // Restoring comes last, after all connections are made, including the one that connects each
-    // chart the area opens.
+    // Restoring comes after all connections are made, including the one that connects each chart the
+    // area opens.
     restoreLayout();
+    // Only a restored layout may be stored again; the intervals begin when the window is shown.
+    new LayoutAutosave(*this, m_settings, // the window's own child
+        [this] { writeLayout(*m_docks, *m_paneKeeper, *m_charts, m_settings); });
 }
 
 MainWindow::~MainWindow()
@@ -577,9 +668,7 @@
 
 void MainWindow::storeLayout()
 {
-    m_docks->storeInSettings();
-    m_paneKeeper->storeInSettings();
-    m_settings.setChartsLayout(m_charts->saveLayout());
+    writeLayout(*m_docks, *m_paneKeeper, *m_charts, m_settings);
     // sync writes the settings out at once, since quit and the session manager may end the process
     // right afterwards.
     m_settings.sync();
@@ -587,8 +676,8 @@
 
 void MainWindow::quit()
 {
-    // m_layoutStored limits storing to once per showing, whether by close, quit or both; closing
-    // and then quitting stores only once.
+    // m_layoutStored limits the final store to once per showing, whether by close, quit or both;
+    // closing and then quitting stores only once. The stores at intervals leave the flag alone.
     if (!std::exchange(m_layoutStored, true))
         storeLayout();
     // m_leaving keeps the report of unfinished requests to one pass, even if quit runs twice
